The document promises that a listener runs after every change of the history, the path or the modified state, but the tests hold it to that only loosely. The save test adds up all calls and compares the sum with 5, so a save that tells nobody goes unnoticed when another step tells twice. Please have the tests show that each of these is told by itself: adding, saving, undoing, redoing, loading, starting anew, adopting a restored outline, and dropping a step that no longer fits, on undo and on redo. A missed notification would probably leave the window out of date.

The weak spot is the arithmetic in savedIsCleanUntilTheNextChange. It registers a listener that increments told, runs two Execute calls, one Save and two Undo calls, and then asks only for told >= 5. That is a statement about a total, while the promise in OutlineDocument is about each change: the listener runs after every change of the history or of the file, which covers Path and IsModified.

A total lets one operation cover for another. Suppose each Execute told its listener twice, each Undo told once, and Save told nobody. The count is then 2 + 0 + 2 + 1 + 1 = 6, and 6 >= 5 passes although the save was silent. With a check after each operation, the same program fails right after Save, because nothing was heard since the first Execute was checked. The failing line also names the operation at fault, which a wrong total never does.

The other operations that change the same state are checked for their results only. The load test looks at the tree, the step count, the path and the clean state after Load and New, but no listener is registered there. The same holds for Adopt, and for the Undo that drops a step which no longer fits. A regression that did all the work and skipped the notification would pass all of those checks.

Tightening the comparison to told == 5 is the smallest change I can think of, and I reject it. It would still accept one silent operation paired with one that tells twice. It would also forbid something the contract allows: nothing says that an operation tells exactly once. Adopt probably has to both empty the history and forget the clean state, and it may well tell for each of the two.

So the question to ask after each operation is whether the listener ran at least once since the previous question. I put that in a small class in the anonymous namespace, ChangeListener, which registers itself on a document and keeps one flag. TakeTold returns the flag and resets it, so one operation can never answer for the next. A boolean is enough, since the number of calls is deliberately left open. The alternative of resetting a local counter by hand in six test functions would repeat the same lines, and a forgotten reset would bring back exactly the present fault.

The lifetime of this class needs some care, because its lambda captures this. The destructor calls StopTelling with the number OnChange gave, and copying is deleted, so the document never holds a callback into a dead or duplicated object. In each test the listener is declared after the document and is therefore destroyed first, which keeps the reference valid in the destructor. I also declare told_ before listener_, so the flag is initialised before the callback is registered.

In the save test every existing assertion stays, and the check of the total gives way to a TakeTold check after each of the five operations. This is strictly stronger: if each of the five was told at least once, the total is at least 5. I also add a Redo at the end, because the test has just undone past the saved state. Stepping forth once returns to the index where the file was saved, so the document must be told of it and be clean again.

In aNewStepDropsTheStepsUndone I register the listener just before the step that adds C. That call changes CanRedo from true to false, which the surrounding checks already establish, and the Edit menu mirrors that state. Starting the listener there rather than at the top keeps the earlier Undo from satisfying the check.

For Load the listener likewise starts after the unrelated Execute of X, so only the load can set the flag. Load changes the path from empty to the saved file and drops one step, so there is certainly something to tell. New then follows on a document that is already clean with no steps, which makes it the more interesting case: the path going back to empty is the only part of the listener's contract that changes. A notification sent only when the history or the clean state differs would be caught here. Adopt starts from an untitled, clean document and ends modified with a path, so both halves of the file state change.

A dropped step is easy to miss, since Undo returns false and a reader might take that for nothing having happened. In fact the step count goes from 1 to 0, which is a change of the history. The tree is altered directly before that, so I register the listener only after the removal, right before the failing Undo.

UndoHistory documents the same dropping for Redo, and a matching case belongs beside the Undo one. With the outline R(A), the test renames A to About, undoes that, removes A directly and then calls Redo. The command looks for its node by path, R has no child left, and so Redo must return false, leave 0 steps and tell the listener. CanRedo has to be false afterwards, because the index and the count are then both 0.

I leave some things out on purpose. I do not assert that a refused operation stays silent, because the contract says when a listener runs and not when it must not. I also do not assert exact counts in the new checks, for the reason given above about Adopt. What these tests should pin down is that no change listed here goes unheard, and that rests on documented behaviour alone, so the program as it stands should satisfy it.

@@ -19,6 +19,32 @@
 namespace {
 
 const QByteArray kLoaded = "R\t\tr_\t1\t2\r\n";
+
+// Listens to document for as long as it lives. A test asks it after each change by itself:
+// a count over several would let a change that tells twice cover for one that tells nobody.
+class ChangeListener {
+public:
+    explicit ChangeListener(OutlineDocument& document)
+        : document_(document), listener_(document.OnChange([this] { told_ = true; }))
+    {
+    }
+    ~ChangeListener() { document_.StopTelling(listener_); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Whether the document told of a change since the last call, or since the start.
+    bool TakeTold()
+    {
+        const bool told = told_;
+        told_ = false;
+        return told;
+    }
+
+private:
+    OutlineDocument& document_;
+    bool told_ = false; // before listener_, whose callback sets it
+    std::int32_t listener_;
+};
 
 // What another program does to the file at path after the document loaded it.
 void ChangeOnDisk(const QString& path, const QString& change)
@@ -44,22 +70,29 @@
         QTemporaryDir folder;
         const std::string path = folder.filePath("site.tv").toStdString();
         OutlineDocument document;
-        int told = 0;
-        document.OnChange([&] { ++told; });
-        QVERIFY(!document.IsModified());
-        QVERIFY(document.Execute(AddCommand({}, "a_ ", "A")));
+        ChangeListener listener(document);
+        QVERIFY(!document.IsModified());
+        QVERIFY(document.Execute(AddCommand({}, "a_ ", "A")));
+        QVERIFY(listener.TakeTold());
         QVERIFY(document.IsModified());
         FileError error;
         QCOMPARE(document.Save(path, error), 0);
+        QVERIFY(listener.TakeTold());
         QCOMPARE(document.Path(), path);
         QVERIFY(!document.IsModified());
         QVERIFY(document.Execute(AddCommand({}, "b_ ", "B")));
-        QVERIFY(document.IsModified());
-        QVERIFY(document.Undo());
-        QVERIFY(!document.IsModified());
-        QVERIFY(document.Undo());
-        QVERIFY(document.IsModified());
-        QVERIFY(told >= 5);
+        QVERIFY(listener.TakeTold());
+        QVERIFY(document.IsModified());
+        QVERIFY(document.Undo());
+        QVERIFY(listener.TakeTold());
+        QVERIFY(!document.IsModified());
+        QVERIFY(document.Undo());
+        QVERIFY(listener.TakeTold());
+        QVERIFY(document.IsModified());
+        // Forth again to the step the file was saved at.
+        QVERIFY(document.Redo());
+        QVERIFY(listener.TakeTold());
+        QVERIFY(!document.IsModified());
     }
 
     void aNewStepDropsTheStepsUndone()
@@ -69,7 +102,9 @@
         QVERIFY(document.Execute(AddCommand({}, "b_ ", "B")));
         QVERIFY(document.Undo());
         QVERIFY(document.History().CanRedo());
+        ChangeListener listener(document);
         QVERIFY(document.Execute(AddCommand({}, "c_ ", "C")));
+        QVERIFY(listener.TakeTold());
         QVERIFY(!document.History().CanRedo());
         QCOMPARE(document.History().Count(), 2);
         QCOMPARE(TreeText(document.Tree()), std::string("A C"));
@@ -119,12 +154,16 @@
         OutlineDocument document;
         QVERIFY(document.Execute(AddCommand({}, "x_ ", "X")));
         FileError error;
+        ChangeListener listener(document);
         QCOMPARE(document.Load(path, error), 0);
+        QVERIFY(listener.TakeTold());
         QCOMPARE(TreeText(document.Tree()), std::string("R(A B)"));
         QCOMPARE(document.History().Count(), 0);
         QVERIFY(!document.IsModified());
         QCOMPARE(document.Path(), path);
+        // Clean and without steps already: of what a listener follows, only the path changes.
         document.New();
+        QVERIFY(listener.TakeTold());
         QCOMPARE(document.Tree().Nodes().Count(), 0);
         QVERIFY(document.Path().empty());
         QVERIFY(!document.IsModified());
@@ -172,7 +211,9 @@
         OutlineDocument document;
         TreeControl restored;
         BuildTree(restored, "R(A)");
+        ChangeListener listener(document);
         document.Adopt(restored, "/somewhere/site.tv");
+        QVERIFY(listener.TakeTold());
         QCOMPARE(TreeText(document.Tree()), std::string("R(A)"));
         QVERIFY(document.IsModified());
         QCOMPARE(document.Path(), std::string("/somewhere/site.tv"));
@@ -189,11 +230,30 @@
         const Node a = tree.Nodes().Item("A_");
         QVERIFY(document.Execute(RenameCommand(a, "About")));
         tree.Nodes().Remove(a.Index()); // behind the history's back
+        ChangeListener listener(document);
         QVERIFY(!document.Undo());
+        QVERIFY(listener.TakeTold()); // the step dropped is a change of the history
         QCOMPARE(document.History().Count(), 0);
         QVERIFY_THROWS_EXCEPTION(Failure, RenameCommand(a, "Gone"));
     }
 
+    // The same the other way: a step undone whose node is gone since cannot be redone.
+    void aRedoThatNoLongerFitsIsDropped()
+    {
+        OutlineDocument document;
+        TreeControl& tree = document.Tree();
+        BuildTree(tree, "R(A)");
+        const Node a = tree.Nodes().Item("A_");
+        QVERIFY(document.Execute(RenameCommand(a, "About")));
+        QVERIFY(document.Undo());
+        tree.Nodes().Remove(a.Index()); // behind the history's back
+        ChangeListener listener(document);
+        QVERIFY(!document.Redo());
+        QVERIFY(listener.TakeTold());
+        QCOMPARE(document.History().Count(), 0);
+        QVERIFY(!document.History().CanRedo());
+    }
+
     void aListenerStopsWhenTold()
     {
         OutlineDocument document;
